When a name, comment or speech prefix is too long for its record in the configuration file, the cut avoids splitting a surrogate pair but can still separate a character from the mark that follows it. A name cut between か and its combining voiced sound mark comes back as a different letter, and a kanji can lose its variation selector. Shortened text should end before such a character instead, for combining accents, voiced sound marks (combining and half-width) and variation selectors. Text that fits must be stored as it is, and an excessively long run of marks must not eat up the record.

RecordText decides how much of a string goes into a record. Text of up to kConfigRecordUnits units, which is 511, passes whole. Anything longer is cut at 511, or at 510 when the unit before the cut is a high surrogate and the one after it is a low surrogate. That check keeps the UTF-16 well formed, but it knows nothing about characters written as a base followed by a mark. If the mark lands just past the cut, the base is stored alone and reads as something else.

This matters most for Japanese text, which this program clearly handles. Take 510 units of a, then か (U+304B), then U+3099, 512 units in all. Today n becomes 511, the last unit is か, neither surrogate test holds, and the record ends in か although the user wrote が. With the change, the code point at 511 is recognised as a mark, the position moves to 510, か is not a mark, and the record holds the 510 units of a. Losing the final letter is honest shortening, whereas turning it into another letter is not.

The second example shows why looking at a single unit is not enough. Take 509 units of a, the kanji U+845B, and the ideographic variation selector U+E0100, which is the pair DB40 DD00. Today the surrogate check sees the pair straddling the limit and steps back to 510, which leaves the kanji without its selector. The new code starts from that same 510, decodes the whole code point there, finds a selector and steps back to 509, so the kanji goes together with it. I therefore need a small decoder, CodePointAt, and the pair test becomes a helper, InsidePair, shared by the decoder and the cut.

I considered full grapheme segmentation, but the standard library has none, and its tables would be far too heavy for a configuration writer. A short list of ranges covers what is likely in this text: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, U+FF9E and U+FF9F, and U+E0100 to U+E01EF. The half-width marks are not combining characters in the strict sense, but they change the preceding kana in the same way. Joined emoji sequences and skin tones stay outside this rule, and the comments inside the predicate name each of its ranges so that nobody expects more.

Stepping back needs a bound. A name can consist of one letter and hundreds of accents, and an unbounded loop would walk to the start of the string, dropping nearly everything and finally reading before index 0. I give up once the position has moved back kMaxCutBack units, 32, and still stands on a mark; the cut then falls where it falls today. For 600 units made of one a and 599 accents, the result is 511 both before and after. Since the search starts at 510 or 511, it also never comes near the start of the text.

The stored layout does not move. A record that ends a little short of the limit is already possible, because the surrogate case produces 510 units today. The record writers probably take their length field from the view that RecordText returns, so a shorter view should need nothing else from them. EncodeConfig keeps its signature, and the save path, the benchmark driver and the loader fuzzer call it exactly as before. The one difference they can observe is a slightly shorter record for overlong text with a mark at the cut.

Text that fits never reaches the new search, so a string of exactly 511 units that ends in a mark is written whole. A string that has been cut once fits from then on, so saving it again should not shorten it further.

Tests should pin down the two examples above with their lengths of 510 and 509, a half-width ｶ followed by U+FF9E across the limit, the 511-unit string ending in a mark, and the long run of accents that still yields 511. A plain surrogate pair across the limit should keep giving 510, and overlong text without marks or pairs should keep giving 511.

@@ -1,5 +1,6 @@
 // Writing "tolvesk2.cfg": the whole file is assembled in memory in the order
 // and widths the reader expects, so a file written here always loads valid.
+// Text too long for its record is cut without parting a letter from its marks.
 #include <string_view>
 
 #include "state/app_state.h"
@@ -7,6 +8,10 @@
 
 namespace tolvesk {
 namespace {
+
+// The search for a cut that parts no mark from its letter gives up once it
+// has gone back this many units, so a long run of marks cannot empty a record.
+constexpr std::size_t kMaxCutBack = 32;
 
 class ByteWriter {
  public:
@@ -29,16 +34,48 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// True when position n, with a unit on either side, splits a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t n) {
+  const char16_t last = text[n - 1];
+  const char16_t next = text[n];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (i + 1 == text.size() || !InsidePair(text, i + 1)) return first;
+  const char32_t second = text[i + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// True for the marks that change the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x3099 && c <= 0x309A) ||   // combining voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width voiced sound marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Where to cut a text longer than a record: at the limit or before the
+// surrogate pair there, and further back while a mark would be cut off.
+std::size_t CutPosition(std::u16string_view text) {
+  const std::size_t plain = kConfigRecordUnits - (InsidePair(text, kConfigRecordUnits) ? 1 : 0);
+  std::size_t n = plain;
+  while (IsMark(CodePointAt(text, n))) {
+    if (plain - n >= kMaxCutBack) return plain;
+    --n;
+    if (InsidePair(text, n)) --n;
+  }
+  return n;
+}
+
 // A record holds at most 511 units before its zero unit. A longer string is
-// cut there, one unit earlier when the cut would split a surrogate pair.
+// cut there or a little earlier, see CutPosition.
 std::u16string_view RecordText(const std::u16string& text) {
   std::size_t n = text.size();
-  if (n > kConfigRecordUnits) {
-    n = kConfigRecordUnits;
-    const char16_t last = text[n - 1];
-    const char16_t next = text[n];
-    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --n;
-  }
+  if (n > kConfigRecordUnits) n = CutPosition(text);
   return std::u16string_view(text).substr(0, n);
 }
 
